Only the form that most recently asked to stay on top actually does. As soon as a second window asks, the first is no longer raised when another program's window covers it, although nothing took its request back. I want all windows that have asked to be looked after until they are destroyed. When the server reports one of them covered by another program's window, they should come back up in the order they had among themselves. Two of our own windows that overlap must not keep raising themselves over each other. A single kept window should behave as it does today.

`KeepAbove` promises that a window comes back up whenever something covers it, but the state behind that promise holds one window. `Raiser` stores a single `window`, and `KeepAbove` removes and deletes the existing raiser before it makes one for the new window. The second request therefore cancels the first without any sign of it.

Take two forms with ids 0x1400007 and 0x1400009, both passed to `KeepAbove` in that order. Another program's window 0x2200003 then covers both, and the server sends a `XCB_VISIBILITY_NOTIFY` for each. Under the present lines the filter compares `visibility->window` with 0x1400009 only. The second form is raised, while the event for 0x1400007 falls through and that form stays covered.

The obvious remedy is to keep one `Raiser` per window, or to turn the field into a list and leave the condition alone. Both are wrong as soon as two kept windows overlap. Raising the lower one covers the upper one, the server reports that, the upper one is raised, and the lower one is reported covered again. Nothing in the present condition stops this, because it asks only whether the window is obscured and not by whom.

So the raiser has to know what lies above its windows. X answers that with `xcb_query_tree` on the root, which lists the children from the bottom of the stack to its top. A window manager usually puts a client window inside a frame, and then the frame is what appears in that list. `TopLevel` therefore walks up through the parents until the parent is the root. An unframed window is its own top level.

The root comes from the query tree reply for the window itself and not from `Root`, which takes the first screen of the setup. The reply names the screen the window is really on, and it costs little because I need a tree query anyway.

Not every child of the root can cover something. Unmapped helper windows and input-only windows are common there, and counting them would cause raises for no reason. `Stack` therefore keeps only those that are viewable and of class `XCB_WINDOW_CLASS_INPUT_OUTPUT`. It sends all attribute requests before it reads the first reply, so a long list of top-level windows does not cost a round trip for each.

With the stack known, the decision is simple. Walking from the bottom up, each kept window goes into `raised`, and each other window met after the first kept one goes into `strangers`. If there are no strangers, our own windows cover only each other and nothing is raised. Otherwise all shown kept windows are raised from the lowest to the highest, which restores their own order on top.

In the example the stack is 0x1400007, 0x1400009, 0x2200003. The new lines collect both forms in `raised` and 0x2200003 in `strangers`, then raise the first form and after it the second. The stack becomes 0x2200003, 0x1400007, 0x1400009. If the first form is now reported as partly covered by the second, `strangers` is empty and the matter rests.

One loop would remain without further care. A window manager may hold a panel above everything and refuse to let our windows pass it. Raising the lower form briefly covers the upper one, the reports come again, and the panel is still a stranger. `stayed` therefore remembers the strangers the last raise was made against, and a new raise needs at least one stranger outside that list. Once a stranger is no longer above our windows, the next visibility event drops it from `stayed`, so it counts as new when it returns. That is also why events with `XCB_VISIBILITY_UNOBSCURED` are now evaluated when there are several windows, even though they never raise anything.

This memory has a price. If another program raises itself again before we have handled the report that our window is clear, it still stands in `stayed`, and our windows do not contest it until something else changes. I prefer that to two programs restacking without end. There is also a limit in X itself: visibility events mark changes of state, so a form already partly covered by its sibling gets no fresh event when a stranger covers another part of it. Raising the whole set whenever any member is reported narrows that gap.

With a single kept window I leave the behaviour exactly as it is. `Changed` takes a short path when `windows` has one entry: it raises on every obscured state, ignores the unobscured one and makes no tree query. There is no sibling to protect in that case, so the extra round trips would buy nothing.

A list needs a way to shrink, which a single replaced field did not. The filter therefore handles `XCB_DESTROY_NOTIFY` and takes the window out of `windows`. `KeepAbove` includes `XCB_EVENT_MASK_STRUCTURE_NOTIFY` in the mask so that this event arrives whatever the toolkit has selected; the toolkit probably selects it already, and combining it with `your_event_mask` loses nothing. The platform asks again for staying on top once a window is shown, so the same id can come twice, and `Keep` stores it once. Should the toolkit give the form a new native window in between, the old id leaves when that window is destroyed.

The filter is now installed once, at the first call, and lives until the process ends. The last raiser already does so today, since only a later `KeepAbove` ever deletes it. The queries inside the filter wait for replies on the toolkit's connection, just as `KeepAbove` itself does when it reads the window's attributes.

A test needs a real X server, and a virtual one without a window manager is enough for most of it. It should keep two overlapping windows, map a third from a second connection over both, and check that the final stack has the third at the bottom and the two in their earlier order. It should also check that the stack comes to rest when the two only cover each other, that a destroyed window does not disturb the one left, and that a single window still rises. With a manager the raises are requests that it carries out in its own time, so behaviour under a few common ones still has to be checked by hand.

@@ -8,10 +8,12 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QCoreApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -55,27 +57,103 @@
     return false;
 }
 
-// Raises its window when the server reports that something covers part of it.
+bool Contains(const std::vector<xcb_window_t>& windows, xcb_window_t window) {
+    return std::find(windows.begin(), windows.end(), window) != windows.end();
+}
+
+// What the server stacks among other programs' windows for this one: the frame a manager put around
+// it, or the window itself. None when the window has gone.
+xcb_window_t TopLevel(xcb_connection_t* c, xcb_window_t window) {
+    for (;;) {
+        const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+        if (!tree) return XCB_WINDOW_NONE;
+        if (tree->parent == tree->root) return window;
+        window = tree->parent;
+    }
+}
+
+// The top-level windows that can cover others on the screen of the window given, from the bottom of
+// the stack up: those that are shown and have pixels.
+std::vector<xcb_window_t> Stack(xcb_connection_t* c, xcb_window_t window) {
+    const auto own = Take(xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+    if (!own) return {};
+    const auto tree = Take(xcb_query_tree_reply(c, xcb_query_tree(c, own->root), nullptr));
+    if (!tree) return {};
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const std::vector<xcb_window_t> tops(children, children + xcb_query_tree_children_length(tree.get()));
+    // All are asked about before the first answer is read: one round trip, not one for each.
+    std::vector<xcb_get_window_attributes_cookie_t> asked;
+    for (xcb_window_t top : tops) asked.push_back(xcb_get_window_attributes(c, top));
+    std::vector<xcb_window_t> stack;
+    for (std::size_t i = 0; i < tops.size(); ++i) {
+        const auto attributes = Take(xcb_get_window_attributes_reply(c, asked[i], nullptr));
+        if (attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE &&
+            attributes->_class == XCB_WINDOW_CLASS_INPUT_OUTPUT)
+            stack.push_back(tops[i]);
+    }
+    return stack;
+}
+
+// Raises its windows when the server reports that another program's window covers part of one.
 class Raiser : public QAbstractNativeEventFilter {
 public:
-    Raiser(xcb_connection_t* c, xcb_window_t window) : c(c), window(window) {}
+    explicit Raiser(xcb_connection_t* c) : c(c) {}
+
+    // Until the window is destroyed; one asked for again is kept once.
+    void Keep(xcb_window_t window) {
+        if (!Contains(windows, window)) windows.push_back(window);
+    }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override {
         if (type != "xcb_generic_event_t") return false;
         const auto* event = static_cast<const xcb_generic_event_t*>(message);
-        if ((event->response_type & 0x7F) != XCB_VISIBILITY_NOTIFY) return false;
+        const int kind = event->response_type & 0x7F;
+        if (kind == XCB_DESTROY_NOTIFY)
+            std::erase(windows, reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
+        if (kind != XCB_VISIBILITY_NOTIFY) return false;
         const auto* visibility = reinterpret_cast<const xcb_visibility_notify_event_t*>(event);
-        if (visibility->window == window && visibility->state != XCB_VISIBILITY_UNOBSCURED) {
-            const uint32_t above = XCB_STACK_MODE_ABOVE;
-            xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
-            xcb_flush(c);
+        if (Contains(windows, visibility->window))
+            Changed(visibility->window, visibility->state != XCB_VISIBILITY_UNOBSCURED);
+        return false;
+    }
+
+private:
+    void Changed(xcb_window_t window, bool covered) {
+        if (windows.size() == 1) {
+            if (covered) Raise(windows);
+            return;
         }
-        return false;
-    }
-
-private:
+        std::map<xcb_window_t, xcb_window_t> kept;   // the window kept, by its top level
+        for (xcb_window_t w : windows) kept[TopLevel(c, w)] = w;
+        std::vector<xcb_window_t> raised, strangers;
+        for (xcb_window_t top : Stack(c, window)) {
+            if (const auto found = kept.find(top); found != kept.end())
+                raised.push_back(found->second);
+            else if (!raised.empty())
+                strangers.push_back(top);
+        }
+        // Windows that cover only each other stay as they are: each raise would call for the next.
+        // So would raises against a window that the manager holds above them all.
+        const bool anew = std::any_of(strangers.begin(), strangers.end(),
+                                      [&](xcb_window_t top) { return !Contains(stayed, top); });
+        if (covered && anew) {
+            Raise(raised);
+            stayed = strangers;
+        } else {
+            std::erase_if(stayed, [&](xcb_window_t top) { return !Contains(strangers, top); });
+        }
+    }
+
+    // From the lowest to the highest, which keeps their order.
+    void Raise(const std::vector<xcb_window_t>& raised) {
+        const uint32_t above = XCB_STACK_MODE_ABOVE;
+        for (xcb_window_t w : raised) xcb_configure_window(c, w, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+        xcb_flush(c);
+    }
+
     xcb_connection_t* c;
-    xcb_window_t window;
+    std::vector<xcb_window_t> windows;
+    std::vector<xcb_window_t> stayed;   // others the last raise was against, while they are still above
 };
 
 }  // namespace
@@ -131,13 +209,17 @@
     const auto attributes =
         Take(xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
     if (!attributes) return;
-    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE;
+    // The structure events tell when the window is destroyed.
+    const uint32_t mask = attributes->your_event_mask | XCB_EVENT_MASK_VISIBILITY_CHANGE |
+                          XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     xcb_flush(c);
     static Raiser* raiser = nullptr;
-    if (raiser) QCoreApplication::instance()->removeNativeEventFilter(raiser), delete raiser;
-    raiser = new Raiser(c, window);
-    QCoreApplication::instance()->installNativeEventFilter(raiser);
+    if (!raiser) {
+        raiser = new Raiser(c);
+        QCoreApplication::instance()->installNativeEventFilter(raiser);
+    }
+    raiser->Keep(window);
 }
 
 FrameWidths LearnFrame(std::uintptr_t id) {
